The page resource tests check the window `other` only for what survives when `main` loses its window or its document. They never check that `other` releases its own objects, and `main` has its document replaced only once. Cleanup tied to one label, or working a single time, would pass unnoticed and leak. Please cover the second window's own release and a repeated document change.

Both tests currently end on checks of survival. The first ends by confirming that the image in the webview table of `other` is still there after `main` is destroyed, and its comment says the cleanup has to go by label and not empty everything. The second ends by confirming that the window menu of `main` is still present. Survival is only half of a rule that goes by label. The other half is that the same kind of event, delivered to `other`, frees what belongs to `other`.

Two wrong implementations show the gap. Suppose the destroyed handler always releases the label `main`, whichever window it was installed on. The image under `elsewhere` then survives, so the present closing check passes. If `backend.specs[1].on_window_event(destroyed)` is fired as well, that handler releases `main` a second time, the weak pointer to the image of `other` does not expire, and the test fails. Now suppose the page load handler releases resources on the first commit and ignores later ones. A single commit cannot reveal that, but an image added afterwards and followed by another commit can, because its weak pointer stays alive.

I prefer to continue the two existing tests instead of writing a third. The repeated commit needs a webview that has already lost one document, and the second destruction is most telling right after the first, when `elsewhere` has just been shown to be alive. A separate test would have to build both windows and repeat the earlier event only to reach the same state. For the page load events I take the address from the `url` of the recorded options, so each event names the page that its own webview was built with.

Some details need care. A commit may take the old table away and leave a new one under the same label, so the image of the next document has to be added through a fresh lookup by label. `MenuNode::create` gives the menu of `other` a single owner, the `window_menus` entry, and `contains` is the right check after the event because `operator[]` would insert a null entry. Weak pointers remain the right tool for the images, since they show that the object is freed and not merely missing from a lookup.

For the document case, the held replies should be counted too. A reply held for `main` before its next commit must go while the one for `other` stays, so `held.size()` is 1 after that commit. The commit on `other` then brings it to 0. An image added to `main` just before that last commit must still be found, which pins the separation of labels in the opposite direction. `release_page` and `release_window` both take a label, so I expect these checks to hold without any change to the runtime.

@@ -55,6 +55,17 @@
   // Resources of the other window must outlive the event, so the cleanup has to go by label and
   // not empty everything.
   EXPECT_NE(menus.resources->webview("other")->get(elsewhere), nullptr);
+
+  // Now the other window goes too. Its handler has to release its own label, not the first one's.
+  const auto in_other_window = menus.resources->window("other")->add(image()).value();
+  std::weak_ptr<bridge::Resource> other_image = menus.resources->webview("other")->get(elsewhere);
+  std::weak_ptr<bridge::Resource> other_window_image =
+      menus.resources->window("other")->get(in_other_window);
+  menus.window_menus["other"] = menu::MenuNode::create(menu::ItemKind::menu);
+  backend.specs[1].on_window_event(destroyed);
+  EXPECT_TRUE(other_image.expired());
+  EXPECT_TRUE(other_window_image.expired());
+  EXPECT_FALSE(menus.window_menus.contains("other"));
 }
 
 TEST(PageResources, ReleasedWhenTheirDocumentGoesExceptTheMenusTheAppKeeps) {
@@ -127,6 +138,26 @@
   // operator[] inserts a null entry for a missing key, so this one check fails both for a removed
   // menu and for a null one.
   EXPECT_NE(menus.window_menus["main"], nullptr);
+
+  // The next document leaves objects under the same label, and the commit that replaces it must
+  // release those as well. The table is looked up again, since a commit may put a new one in place.
+  const auto next_image = menus.resources->webview("main")->add(image()).value();
+  std::weak_ptr<bridge::Resource> released_next = menus.resources->webview("main")->get(next_image);
+  held.hold(bridge::PageCallReply::success(3), "next page", "main");
+  backend.specs[0].webview.on_page_load(
+      platform::PageLoadEvent{backend.specs[0].webview.url, PageLoadKind::committed});
+  EXPECT_TRUE(released_next.expired());
+  EXPECT_EQ(held.size(), 1u);
+
+  // A commit in the other webview releases what that one holds and leaves main's objects alone.
+  const auto main_image = menus.resources->webview("main")->add(image()).value();
+  std::weak_ptr<bridge::Resource> other_image = menus.resources->webview("other")->get(elsewhere);
+  ASSERT_FALSE(other_image.expired());
+  backend.specs[1].webview.on_page_load(
+      platform::PageLoadEvent{backend.specs[1].webview.url, PageLoadKind::committed});
+  EXPECT_TRUE(other_image.expired());
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_NE(menus.resources->webview("main")->get(main_image), nullptr);
 }
 
 }  // namespace
